The order of the eight flag bytes in the stored font record is written out twice, once for parsing and once for serialising, so the two can drift apart and corrupt saved fonts. State that order in one place, and keep the stored bytes and parsed values exactly as they are.

ParseLogFont assigns the eight flag fields one by one from bytes[kFlagsOffset + 0] to bytes[kFlagsOffset + 7]. SerializeLogFont lists the same fields again in a local flags array and copies that array to kFlagsOffset. Both lists agree today, so nothing is read or written wrongly. However, the layout is spelled out twice in two different styles, and the compiler cannot notice if someone swaps charSet and outPrecision in only one of them, because all the fields are std::uint8_t. A font saved from the properties page would then come back with different settings.

I want one constant array of pointers to members, in stored order, placed next to the offsets it belongs with. Each function then loops over it, one assigning to the field and the other reading from it. Reinterpreting the struct's memory as bytes would be shorter, but it would tie the stored format to the declaration order in LogFontRecord. The integers can stay as they are, since each of those calls already carries its own explicit offset.

The values do not change. For a record with italic 1, charSet 1 and the other flags zero, the present code writes 1 at bytes 20 and 23 and zero at the other flag positions. The loop does the same, because those fields are entries 0 and 3 of the array. In the other direction, a byte 27 holding 0x31 gives pitchAndFamily 49 both before and after. A static_assert that kFlagsOffset plus the array length equals kFaceOffset, that is 20 + 8 = 28, stops a forgotten or extra entry at compile time.

One consequence matters for testing. With a shared order, two swapped entries would affect both directions equally, so a round trip through SerializeLogFont and ParseLogFont would still succeed. A useful test therefore gives the eight flags distinct values and compares bytes 20 to 27 with literal expectations, then parses such literal bytes and checks each field by name.

@@ -16,6 +16,13 @@
 // after them at 28.
 constexpr std::size_t kFlagsOffset = 20;
 constexpr std::size_t kFaceOffset = 28;
+
+// The flag fields in the order of their bytes in the record, for reading and writing alike.
+constexpr std::uint8_t LogFontRecord::*kFlagFields[] = {
+    &LogFontRecord::italic,  &LogFontRecord::underline,    &LogFontRecord::strikeOut,
+    &LogFontRecord::charSet, &LogFontRecord::outPrecision, &LogFontRecord::clipPrecision,
+    &LogFontRecord::quality, &LogFontRecord::pitchAndFamily};
+static_assert(kFlagsOffset + std::size(kFlagFields) == kFaceOffset);
 
 std::int32_t ReadInt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -41,14 +48,8 @@
   font.escapement = ReadInt(bytes, 8);
   font.orientation = ReadInt(bytes, 12);
   font.weight = ReadInt(bytes, 16);
-  font.italic = bytes[kFlagsOffset + 0];
-  font.underline = bytes[kFlagsOffset + 1];
-  font.strikeOut = bytes[kFlagsOffset + 2];
-  font.charSet = bytes[kFlagsOffset + 3];
-  font.outPrecision = bytes[kFlagsOffset + 4];
-  font.clipPrecision = bytes[kFlagsOffset + 5];
-  font.quality = bytes[kFlagsOffset + 6];
-  font.pitchAndFamily = bytes[kFlagsOffset + 7];
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i)
+    font.*kFlagFields[i] = bytes[kFlagsOffset + i];
   // The face is zero-terminated within its 32 bytes; a record without the
   // zero still gives at most 32 characters, never a read past the record.
   const auto face = bytes.subspan(kFaceOffset, kLogFontFaceSize);
@@ -64,10 +65,8 @@
   WriteInt(bytes, 8, font.escapement);
   WriteInt(bytes, 12, font.orientation);
   WriteInt(bytes, 16, font.weight);
-  const std::uint8_t flags[] = {font.italic,  font.underline,     font.strikeOut,
-                                font.charSet, font.outPrecision,  font.clipPrecision,
-                                font.quality, font.pitchAndFamily};
-  std::memcpy(bytes.data() + kFlagsOffset, flags, sizeof flags);
+  for (std::size_t i = 0; i < std::size(kFlagFields); ++i)
+    bytes[kFlagsOffset + i] = font.*kFlagFields[i];
   // At most 31 bytes are copied, so byte 59 stays zero and a later parse finds the end of the
   // face.
   const std::size_t faceLength = std::min(font.faceName.size(), kLogFontFaceSize - 1);
